A pupil whose keyboard or input method produces characters outside ASCII can copy the address from the projector correctly and still have it refused. A full-width colon before the port, an ideographic full stop between the parts of an address, or a no-break space between the words is enough. Such text should be read as if it held the ordinary colon, dot or space. This covers the no-break, narrow no-break and ideographic spaces, the full-width colon, and the ideographic, full-width and half-width ideographic full stops. The resulting host should contain plain dots. Text that is accepted today must give the same result as before.

parseTypedAddress reads what a pupil copies from the projector. It cuts the text into words with wordsOf, takes the first word as the host and the last as the port, and allows one word between them for the view's word for port. The caller in the delivery code passes m_typed.toStdString(), so the bytes are UTF-8 and can hold whatever the pupil's keyboard produced.

The cause of the problem is that wordsOf knows only ASCII breaks: spaces, tabs and colons. An input method for Chinese or Japanese often gives U+FF1A, the full-width colon, when the colon key is pressed, and U+3002 where a full stop is meant. French typography puts a no-break space before a colon. On screen these are hardly different from the ASCII characters, so the pupil gets a refusal with no visible mistake to correct.

Take "192.168.1.20：38641" with a full-width colon. At present no ASCII break occurs in it, so wordsOf returns one word, with the three bytes of U+FF1A in the middle. That word is neither an IPv4 address nor a valid host name, so the result is nullopt. With the new reading the same text becomes "192.168.1.20:38641", which splits into two words and gives the host "192.168.1.20" and the port 38641.

The second example matters because the parser already means to take the view's own line in any language. In "lab-pc 端口：38641" the only ASCII break is the space, so the last word is "端口：38641". numberOf gets that word, finds more than five bytes, and the port is refused. Once the colon is a plain one there are three words, the middle one holds no digit, and the port 38641 is read.

My first idea is to teach wordsOf the additional spaces and colons directly. That would handle the breaks but not the dots, because a dot sits inside the host and has to be understood by the host checks as well. It would also leave a U+3002 in the string stored in TypedAddress, which whoever connects to the host would have to deal with. Replacing the characters before the split solves both problems in one place, and the checks after it can go on working with ASCII alone.

Replacing them unconditionally has a trap, though. A middle word may hold anything except an ASCII digit today, including a no-break space. "lab-pc numéro de port 38641", with no-break spaces inside "numéro de port", is three words at present and is accepted. If those spaces became ordinary ones first, there would be five words, and more than three are refused. A text that works now would stop working.

So I read the text twice. The present body moves into a helper, addressIn, in the anonymous namespace, and parseTypedAddress calls it with the text as it stands. Only if that gives nothing does it call addressIn again with the result of withPlainPunctuation. Every text that is accepted today succeeds on the first reading and returns the same value, so the new behaviour can only turn a refusal into an address. The cost is a second pass over a short typed line, which does not matter here.

The second reading does not loosen any rule, because it goes through the same function. "lab-pc 12：38641" becomes three words with a digit in the middle one, and is still refused. A port outside the views' range is still refused by the same comparison with ClassResultsFirstPort and ClassResultsPortCount. Text with none of the listed characters comes out of withPlainPunctuation unchanged, so its second reading fails exactly as the first did.

The replacements live in a small table, PunctuationForms, that pairs each UTF-8 sequence with its ASCII character. It has seven rows: three spaces, one colon and three full stops. The three full stops, U+3002, U+FF0E and U+FF61, are the ones that internationalised domain names also treat as label separators, so accepting them in a host name follows an existing convention. I write the sequences as hex escapes so that the bytes do not depend on the encoding the compiler assumes for the source. Full-width digits and letters stay out of the table, because they would widen what counts as a number or a name, and that is a separate decision.

withPlainPunctuation compares the start of the remaining text with each row and otherwise copies one byte. In valid UTF-8 a sequence cannot begin in the middle of another character, so the bytes of a word such as "端口" pass through untouched. Malformed bytes are copied as they are and left for the checks to judge. An incomplete sequence at the end of the text is safe too, because starts_with returns false when the text is shorter than the row.

Lifetime needs a look, since wordsOf returns views into its argument. On the second reading that argument is a temporary std::string. It lives until the end of the full expression in the return statement, which includes the whole call to addressIn. The TypedAddress that comes back holds its host in a std::string of its own, so no view outlives the text it points into. The public signature stays as it is, so the delivery code and the existing tests need no change.

A test should pin down at least one text for each of the seven characters, and the two examples above with their full results. It should check that "192。168。1。20" gives the host with plain dots and no port. It should also hold the case with no-break spaces inside the middle word, because that is what justifies the first reading and what a later simplification would most easily break. Refusals belong there as well: a digit in the middle word before a full-width colon, and a port out of range after one. One limit is worth knowing: a phrase with no-break spaces followed directly by a full-width colon and the port fails both readings, and so remains refused as it is today.

@@ -1,13 +1,15 @@
 /*
  * Splits the pupil's text into words, checks the first as an IPv4 address or a host name, and
  * reads the last as the port when there is more than one word. A middle word is let through only
- * if it holds no digit.
+ * if it holds no digit. Text that gives no address as it stands is read once more with the spaces,
+ * colons and dots that other keyboards give, such as the full-width colon, made ASCII.
  */
 #include "classroom/typed_address.h"
 
 #include "classroom/class_message.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -16,8 +18,47 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A space, colon or dot outside ASCII, and the ASCII character a pupil means by it.
+struct PunctuationForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// What input methods and typographic keyboards give in place of the ASCII keys. The bytes are
+// spelled out, so they do not hang on the encoding the compiler takes this file for.
+constexpr std::array<PunctuationForm, 7> PunctuationForms{{
+    {"\xC2\xA0", ' '}, // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xEF\xBC\x9A", ':'}, // U+FF1A, full-width colon
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xEF\xBD\xA1", '.'}, // U+FF61, half-width ideographic full stop
+}};
+
+// The text with each of PunctuationForms replaced by its ASCII character. All other bytes, also
+// those of malformed UTF-8, are copied as they are.
+std::string withPlainPunctuation(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::ranges::find_if(PunctuationForms,
+            [text](const PunctuationForm& candidate) { return text.starts_with(candidate.utf8); });
+        if (form == PunctuationForms.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->utf8.size());
+        }
+    }
+    return plain;
+}
+
 // Runs of spaces, tabs and colons count as one break, so "host:port", "host port" and "host :
-// port" all give the same two words.
+// port" all give the same two words. Only the ASCII ones count here; withPlainPunctuation makes
+// the others ASCII.
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -90,9 +131,9 @@
     }
 }
 
-} // namespace
-
-std::optional<TypedAddress> parseTypedAddress(std::string_view text)
+// One reading of the text, in which only ASCII spaces, tabs, colons and dots have a meaning. The
+// address keeps no view into the text.
+std::optional<TypedAddress> addressIn(std::string_view text)
 {
     const std::vector<std::string_view> words = wordsOf(text);
     // Four or more words, such as "a b port 38641", fit none of the forms the parser takes.
@@ -108,7 +149,8 @@
     if (words.size() == 1)
         return address;
     // Between the host and the port, only the view's word for the port, in
-    // whichever language's letters.
+    // whichever language's letters. A no-break space inside it does not split
+    // it, unless withPlainPunctuation has made that space an ASCII one.
     if (words.size() == 3 && std::ranges::any_of(words[1], isDigit))
         return std::nullopt;
     const auto port = numberOf(words.back());
@@ -119,3 +161,14 @@
     address.port = static_cast<std::uint16_t>(*port);
     return address;
 }
+
+} // namespace
+
+std::optional<TypedAddress> parseTypedAddress(std::string_view text)
+{
+    // The text as it stands goes first: a word for the port with no-break spaces inside is one
+    // word there, but would be several, and too many, once those spaces are ASCII.
+    if (const auto address = addressIn(text))
+        return address;
+    return addressIn(withPlainPunctuation(text));
+}
